The device id tests would miss a misplaced or dropped byte. Most bytes in their sample GUIDs are zero, the strict parser's instance GUID is checked only in its last byte, and the hex writer is compared for six digits out of 32. The digits 7, 8 and 9 do not occur in the mixer's string. This string keys pipes, mutexes and registry entries, so please have the tests pin the place of every GUID byte, the refusal of a stray character anywhere in the text, and how the lenient GUID reader treats text longer or shorter than 32 digits.

The text form has a fixed layout: eight characters of prefix, then two digits for each of 32 bytes. A test of such a format should show that each byte stands in its own place and that each place is really examined. The present checks show this only for the bytes that happen to be nonzero in one sample string.

The weakest check is the one on the parsed instance GUID. After a successful parse the test compares the product GUID whole, but for the instance it looks only at `instance[15]`. If the parser put garbage into `instance[3]`, that line would still pass. The device id string built from the identifier might reveal the fault, but only indirectly, and only after a second conversion.

A quieter fault is a parser that reads the last instance byte and leaves the other fifteen at zero. For the string in `kMixerInstance1`, the instance digits are 31 zeros and a 1, so that parser gives exactly the right GUID. Comparing the whole instance in the same case is worthwhile against garbage, but it cannot catch this fault. The input itself needs nonzero bytes elsewhere.

The writer has the same problem. `BytesToHex32(leading)` is cut to its first six digits and compared with "000AFF", so the remaining 26 digits are not looked at there. A result that is too short or too long would pass as well. Comparing with "000AFF" followed by 26 zeros pins the length and the tail at no extra cost.

The digit values have a gap too. The mixer's string contains 0 to 6 and A to F, but no 7, 8 or 9. A digit range that ends too early would therefore go unnoticed for the mixer. I want one GUID that uses all sixteen digits and has sixteen different bytes, so that swapped bytes, swapped nibbles and a wrong range all become visible. `kFullGuid` and its text `kFullDigits` provide that.

To pin the positions, I move a single marked byte, 0xA5, through all 32 places and leave the rest zero. Its two nibbles differ, so a swap inside the byte also shows. For k = 20 the byte is `instance[4]`, and the text has "A5" at index 48 with zeros in the other digit places. `MakeDeviceIdString` has to produce that text, and `ParseDeviceIdString` has to give both GUIDs back. The parser that fills only `instance[15]` passes the present check with the value 1, but here it returns zero for `instance[4]` and fails.

The expected text in that loop comes from plain string operations in the test, not from the writer. A pure round trip, building the text and parsing it again, would be shorter. However, a writer and a parser that agreed on the same wrong order would pass it, and other parts of the program use this string as a name, so the order itself matters.

Refusal needs the same treatment. The table's stray letter and stray separator both stand at index 40, and the space and the quote both stand at index 71. A parser that checked only those two places strictly and guessed at the others would pass these rows. I therefore replace each of the 72 characters in turn and expect a refusal every time, with both outputs zeroed from their 0x55 filling.

The choice of stray characters matters as much as their position. Off-by-one mistakes in range comparisons let in the direct neighbours of a range, so I use '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. None of these six occurs in the prefix "DeviceID", so every replacement makes the text invalid. A comparison written as `<= ':'` would accept a colon as a digit, and no row near the end of the table contains a colon.

One kind of bad character cannot come from this loop, because it replaces single `char` values. The framework's text is UTF-16, and a parser that narrows a unit to eight bits before testing it would read U+0131 as '1', since its low byte is 0x31. I add a table row that ends in that letter, given as the UTF-8 bytes C4 B1. It becomes one unit, so the text is still 72 units long and the length cannot be the reason for the refusal. A space in front and an upper-case prefix join the table for the same reason: both keep the length valid.

The lenient reader follows a different rule, and its tests should respect that. `ParseHex16` reads the first 32 characters and counts missing or unexpected ones as zero digits. With "x1" the present test expects byte 0 to be 0x01, and U+0131 followed by "1" must give the same result. The two ends of the length rule are not covered around that line: 34 digits have to give the GUID of the first 32, and 31 digits have to leave a zero in the last low nibble. For `kFullDigits` cut to 31 characters, the last byte is then 0x80 instead of 0x87.

I also pin the two GUID builders with values that fill their fields. `MakeProductGuid` takes 32-bit ids and stores them low byte first, yet the mixer's ids need only 16 bits, so the upper two bytes of both fields are always zero. The ids 0x12345678 and 0x9ABCDEF0 make all eight bytes distinct. For `MakeInstanceGuid` I use the ordinal 255, the largest that its parameter holds, and expect fifteen zero bytes before it.

I considered sending the full GUIDs through `DeviceIdentifier` as well. `FromGuids` sets the instance location to 0, and an instance GUID with eight leading zero bytes carries a location of its own, so such a GUID probably does not come back unchanged. What the identifier does with it is a separate question from the text form. The new position checks therefore stay with the string functions, and the existing table keeps its trip through the identifier.

All the new expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands. The comment at the top has to mention the two place-by-place tests, because it describes the tests in order. The existing check on `instance[15]` stays beside the whole comparison, since it names the value that the table row is about.

@@ -2,7 +2,9 @@
  * Pins down the text form of a device id: the prefix "DeviceID", 32 hex digits of product GUID and
  * 32 of instance GUID, 72 characters in all. The first test builds the text; the second parses it
  * back strictly and passes the GUIDs through a DeviceIdentifier to get the same text again. The
- * last covers the lenient readers, which yield a number even from broken input.
+ * next two go through the text place by place: where each GUID byte stands, and that a stray
+ * character is refused anywhere. The last covers the lenient readers, which yield a number even
+ * from broken input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
                                  0x25, 0x00, 0x00, 0x00, 0xDE, 0xCA, 0xFB, 0xAD};
 const char kMixerInstance1[] = "DeviceID010203046B2F000025000000DECAFBAD00000000000000000000000000000001";
 
+// Sixteen different bytes, none of them zero, whose text uses all sixteen digits: a swapped or
+// dropped byte, a swapped nibble or a digit range that ends too early all show.
+const GuidBytes kFullGuid = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                             0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x87};
+const char kFullDigits[] = "FEDCBA98765432101F2E3D4C5B6A7987";
+
 using TestSupport::Utf8;
 
 TEST(DeviceIdString, BuildsTheMixersString)
@@ -34,7 +42,16 @@
     GuidBytes leading{};
     leading[1] = 0x0A;
     leading[2] = 0xFF;
-    EXPECT_EQ(Utf8(QS::BytesToHex32(leading)).substr(0, 6), "000AFF");
+    EXPECT_EQ(Utf8(QS::BytesToHex32(leading)), "000AFF" + std::string(26, '0'));
+    EXPECT_EQ(Utf8(QS::BytesToHex32(kFullGuid)), kFullDigits);
+
+    // Ids that fill all four bytes of their fields, and the largest ordinal.
+    const GuidBytes wideIds = {0x01, 0x02, 0x03, 0x04, 0x78, 0x56, 0x34, 0x12,
+                               0xF0, 0xDE, 0xBC, 0x9A, 0xDE, 0xCA, 0xFB, 0xAD};
+    EXPECT_EQ(QS::MakeProductGuid(0x12345678, 0x9ABCDEF0), wideIds);
+    GuidBytes lastOrdinal{};
+    lastOrdinal[15] = 0xFF;
+    EXPECT_EQ(QS::MakeInstanceGuid(0xFF), lastOrdinal);
 }
 
 // Whatever the command line holds, either the whole id is read or nothing is.
@@ -69,6 +86,11 @@
         {"stray separator", valid.substr(0, 40) + "-" + valid.substr(41), false, 0},
         {"space inside", valid.substr(0, 71) + " ", false, 0},
         {"quote at the end", valid.substr(0, 71) + "\"", false, 0},
+        {"space in front", " " + valid.substr(0, 71), false, 0},
+        {"prefix in upper case", "DEVICEID" + valid.substr(8), false, 0},
+        // U+0131 is one UTF-16 unit, so the length is still 72, and its low byte is the code of
+        // '1': a parser that narrowed the unit first would take it for a digit.
+        {"letter outside ASCII", valid.substr(0, 71) + "\xC4\xB1", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +104,8 @@
         if (c.parses) {
             EXPECT_EQ(product, kMixerProduct);
             EXPECT_EQ(instance[15], c.lastInstanceByte);
+            // The other fifteen bytes are zero, not merely unread.
+            EXPECT_EQ(instance, QS::MakeInstanceGuid(c.lastInstanceByte));
             const QS::DeviceIdentifier identifier = QS::DeviceIdentifier::FromGuids(product, instance);
             EXPECT_TRUE(identifier.IsValid());
             EXPECT_EQ(identifier.GetVendorId(), 0x2F6B);
@@ -97,6 +121,52 @@
     }
 }
 
+// One marked byte moves through all 32 places, the product GUID's sixteen and then the instance
+// GUID's: byte k is the two digits from index 8 + 2k, for the writer and for the parser.
+TEST(DeviceIdString, KeepsEveryByteInItsPlace)
+{
+    GuidBytes readProduct;
+    GuidBytes readInstance;
+    for (size_t k = 0; k < 32; ++k) {
+        GuidBytes product{};
+        GuidBytes instance{};
+        (k < 16 ? product[k] : instance[k - 16]) = 0xA5;
+        std::string text = "DeviceID" + std::string(64, '0');
+        text.replace(8 + 2 * k, 2, "A5");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8(QS::MakeDeviceIdString(product, instance)), text);
+        ASSERT_TRUE(QS::ParseDeviceIdString(WString(text.c_str()), readProduct, readInstance));
+        EXPECT_EQ(readProduct, product);
+        EXPECT_EQ(readInstance, instance);
+    }
+
+    const std::string full = std::string("DeviceID") + kFullDigits + kFullDigits;
+    ASSERT_TRUE(QS::ParseDeviceIdString(WString(full.c_str()), readProduct, readInstance));
+    EXPECT_EQ(readProduct, kFullGuid);
+    EXPECT_EQ(readInstance, kFullGuid);
+}
+
+// The stray characters are the ASCII neighbours of the digit ranges: '/' and ':' of 0-9, '@' and
+// 'G' of A-F, '`' and 'g' of a-f. None of them occurs in the prefix.
+TEST(DeviceIdString, RefusesAStrayCharacterInEveryPlace)
+{
+    const std::string valid = kMixerInstance1;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = stray;
+            SCOPED_TRACE(text);
+            GuidBytes product;
+            GuidBytes instance;
+            product.fill(0x55);
+            instance.fill(0x55);
+            EXPECT_FALSE(QS::ParseDeviceIdString(WString(text.c_str()), product, instance));
+            EXPECT_EQ(product, GuidBytes{});
+            EXPECT_EQ(instance, GuidBytes{});
+        }
+    }
+}
+
 TEST(DeviceIdString, LenientReadersCountStrayCharactersAsZero)
 {
     EXPECT_EQ(QS::ParseHex16(WString("010203046b2f000025000000decafbad")), kMixerProduct);
@@ -108,6 +178,14 @@
     expected = {};
     expected[0] = 0x01; // 'x' counts zero
     EXPECT_EQ(QS::ParseHex16(WString("x1")), expected);
+    // So does U+0131, although its low byte is the code of '1'.
+    EXPECT_EQ(QS::ParseHex16(WString("\xC4\xB1" "1")), expected);
+    // Characters after the 32nd are not read, and a missing 32nd is a zero digit.
+    const std::string digits = kFullDigits;
+    EXPECT_EQ(QS::ParseHex16(WString((digits + "55").c_str())), kFullGuid);
+    expected = kFullGuid;
+    expected[15] = 0x80;
+    EXPECT_EQ(QS::ParseHex16(WString(digits.substr(0, 31).c_str())), expected);
 
     struct Case {
         const char* path;
